The tests of the two backup drive boxes check that a chosen drive stays chosen on the next opening only while the list stays as it was. That misses the situation the boxes exist for, where a stick has been unplugged and the remaining drives stand elsewhere in the list. A box that kept the position instead of the drive would pass, and the backup could go to the wrong volume. Please cover a choice that survives such a changed list, in both boxes and for each writable drive. Please also cover that a drive which is not mounted is not shown as chosen.

The loop over Drive1 and Drive2 does two things. First it gives the box a stale list holding just "/media/abgezogen", sets the index to -1 and opens it. Nothing is chosen at that moment, so this part says nothing about keeping a choice. Then it selects the last entry of the refreshed list, remembers currentText() and opens the box again. Unless a volume is mounted or unmounted in between, the list before that second opening equals the list after it.

That is the gap. With identical lists, keeping the index and keeping the text cannot be told apart. The user cares about the text, because the chosen entry names the volume the backup goes to. DropDownCombo promises that the text shown survives a refill, so the stronger expectation follows from its contract and needs no change in the program.

To separate the two behaviours, the list has to shift between choosing and opening. I put the unplugged stick in front of the drives mounted now, choose one of the mounted ones, and open the box. The stick disappears and each remaining drive moves up by one. Putting the stick at the end would leave the positions alone and prove nothing, so its place at the front matters.

Suppose the writable volumes are "/" and "/home". In the present check the list is "/", "/home", the choice is "/home" at index 1, and after opening index 1 is still "/home", whichever way the box remembers it. In the new check the list is "/media/abgezogen", "/", "/home", and choosing "/" means index 1. After opening, a box that keeps the text shows "/", while one that keeps the index shows "/home" and fails. With "/" as the single volume, index 1 no longer exists after the refill, so a box that restores that index has no entry to show and the check still has teeth.

I run this for each entry of jetzt.items instead of picking one, because the cost is small and the first and last entries fail differently under a position-based refill. Inside the loop I also compare the entries with jetzt.items after the opening. Without that, the text comparison could pass on a list that was never asked for anew, since the chosen drive is in the stale list too.

The second case concerns a drive that is not there. For a fixed list, DropDownCombo says that a text not among the items shows no item and reads back as "". I first set a mounted drive and expect hasChoice() to be true, then set "/media/abgezogen" and expect hasChoice() to be false and text() to be empty. Starting from a real choice matters: from an empty box, a setText that ignored unknown texts would pass unnoticed and leave the old drive on display. I call refill() beforehand so that the case does not depend on what the box held at the start. I stay with setText here and do not assert what opening does to a vanished choice, because setText is where the contract states the outcome directly.

The stale list is already built by hand in the loop and again for Drive1 in the test of the second box, and the new case would build it a third time. A small helper, veralteteListe, takes the box and optionally the drives that follow the stick, and the path becomes one constant that the unmounted-drive case uses as well. Both existing callers pass no further drives, so their lists still hold exactly the one stale entry. Their setCurrentIndex calls stay where they are, because one wants no choice and the other wants index 0.

The existing check with the unchanged list remains useful as the plain case, so I keep it and only make its comment say what it covers. The new cases need at least one writable volume, so they carry the same assertion and message on jetzt.items as the test of the second box. They also use SCOPED_TRACE with the object name, so that a failure tells which of the two boxes is wrong.

@@ -18,6 +18,16 @@
     return l;
 }
 
+// A stick that is no longer plugged in.
+const QString Abgezogen = QStringLiteral("/media/abgezogen");
+
+// Gives the box the list of an earlier moment: the stick since unplugged, then the drives given.
+void veralteteListe(QComboBox* box, const QStringList& danach = {}) {
+    box->clear();
+    box->addItem(Abgezogen);
+    box->addItems(danach);
+}
+
 class Laufwerksliste : public ZeitnahmeTest {};
 
 } // namespace
@@ -33,19 +43,52 @@
         EXPECT_FALSE(box->isEditable());
         // What the box held at the start is stale by the time the user opens it: a drive that
         // is gone no longer shows, the drives mounted now do.
-        box->clear();
-        box->addItem(QStringLiteral("/media/abgezogen"));
+        veralteteListe(box);
         box->setCurrentIndex(-1);
         box->showPopup();
         QApplication::processEvents();
         EXPECT_EQ(einträge(box), jetzt.items);
         box->hidePopup();
-        // The choice shown survives the next opening.
+        // The choice shown survives the next opening, here with the list unchanged.
         box->setCurrentIndex(box->count() - 1);
         const QString gewählt = box->currentText();
         box->showPopup();
         box->hidePopup();
         EXPECT_EQ(box->currentText(), gewählt);
+    }
+}
+
+// The drive chosen is kept by its name, not by its place: the unplugged stick stood before it.
+TEST_F(Laufwerksliste, TheChoiceSurvivesAListThatChanged) {
+    DropDownList jetzt;
+    Drive1_ListeAktualisieren(jetzt);
+    ASSERT_FALSE(jetzt.items.isEmpty()) << "no writable volume here";
+    for (QComboBox* box : {f->Drive1, f->Drive2}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        for (const QString& laufwerk : jetzt.items) {
+            veralteteListe(box, jetzt.items);
+            box->setCurrentIndex(box->findText(laufwerk));
+            box->showPopup();
+            box->hidePopup();
+            EXPECT_EQ(einträge(box), jetzt.items);
+            EXPECT_EQ(box->currentText(), laufwerk);
+        }
+    }
+}
+
+// A drive that is not mounted is not shown as the choice: the box then shows none.
+TEST_F(Laufwerksliste, AnUnpluggedDriveIsNotShownAsChosen) {
+    DropDownList jetzt;
+    Drive1_ListeAktualisieren(jetzt);
+    ASSERT_FALSE(jetzt.items.isEmpty()) << "no writable volume here";
+    for (DropDownCombo* box : {f->Drive1, f->Drive2}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->refill();
+        box->setText(jetzt.items.first());
+        EXPECT_TRUE(box->hasChoice());
+        box->setText(Abgezogen);
+        EXPECT_FALSE(box->hasChoice());
+        EXPECT_TRUE(box->text().isEmpty());
     }
 }
 
@@ -57,8 +100,7 @@
     ASSERT_FALSE(jetzt.items.isEmpty()) << "no writable volume here";
     const QString stick = jetzt.items.last();
     // The first box still holds the list of a moment when the stick was not there.
-    f->Drive1->clear();
-    f->Drive1->addItem(QStringLiteral("/media/abgezogen"));
+    veralteteListe(f->Drive1);
     f->Drive1->setCurrentIndex(0);
     f->Drive2->showPopup();
     f->Drive2->setCurrentIndex(f->Drive2->findText(stick));
